The CD methods report the elapsed time of the track playing, but its length only by track number. Let callers pass track 0 to CDGetTrackLength and CDPlay to mean the track playing, so a position display or restart button need not remember the number.

CDGetTrackTime takes only a drive and reports on the track playing there, while CDGetTrackLength and CDPlay hand lTrack to the library exactly as given. A caller that wants to show elapsed time against total time must therefore remember which track it started, and so must one that wants to start the same track over. The library already knows the number: cdGetTrack returns the track playing in a drive, or 0 when there is none. Its tracks count from 1, so 0 is free to carry this meaning.

A separate getter for the current track would also work, but it would need a new declaration in the class, and callers would still have to make two calls. Giving 0 a meaning keeps both signatures as they are. I put the lookup in one small file-local function, so that both methods treat 0 in the same way. In CDPlay the lookup comes before cdSetPlayMode and cdPlay, so the number is read before either call acts on the drive. The result still depends on those two calls alone.

Suppose track 2 is playing in drive 0 and lasts 2000 ms. Today CDGetTrackLength(0, 0) asks the library for track 0, which the library documents as a length of 0 because there is no such track. With the change it asks for track 2 and returns 2000. CDPlay(0, 0) passes track 0 to cdPlay today, and will pass track 2 instead. CDGetTrackLength(2, 0) returns 2000 both before and after.

When nothing is playing, cdGetTrack gives 0, so the library receives the same 0 as it does now and no track is picked on the caller's behalf. Negative numbers also go through unchanged. A test should start track 2, compare the length for 0 with the length for 2, and check that playing 0 succeeds. After CDStop it should expect a length of 0. Whether a paused track still counts as playing for cdGetTrack is probably so, but has to be checked in the library.

@@ -246,11 +246,20 @@
     return engine_->cdGetNumTracks(bDrive);
 }
 
+// Track 0 names the track playing in the drive; it stays 0 when none is playing. Any other number
+// is passed on as it is.
+static qint32 trackOrCurrent(sound::SoundEngine &engine, qint32 lTrack, quint8 bDrive) {
+    return lTrack == 0 ? engine.cdGetTrack(bDrive) : lTrack;
+}
+
 bool clsFMOD::CDPlay(qint32 lTrack, quint8 bDrive) {
+    // Track 0 starts the track playing over again. Its number is read before the calls below act
+    // on the drive.
+    const qint32 track = trackOrCurrent(*engine_, lTrack, bDrive);
     // Both calls always run; the result is true only if setting play-once mode and starting the
     // track both succeed. The library takes the drive first, then the track.
     const bool mode = engine_->cdSetPlayMode(bDrive, sound::CdPlayOnce);
-    const bool played = engine_->cdPlay(bDrive, lTrack);
+    const bool played = engine_->cdPlay(bDrive, track);
     return mode && played;
 }
 
@@ -264,7 +273,9 @@
 }
 
 qint32 clsFMOD::CDGetTrackLength(qint32 lTrack, quint8 bDrive) {
-    return static_cast<qint32>(engine_->cdGetTrackLength(bDrive, lTrack));
+    // Track 0 gives the length that belongs to the time CDGetTrackTime reports.
+    const qint32 track = trackOrCurrent(*engine_, lTrack, bDrive);
+    return static_cast<qint32>(engine_->cdGetTrackLength(bDrive, track));
 }
 
 qint32 clsFMOD::CDGetTrackTime(quint8 bDrive) {
